The tap rule tests for the Home preview always start from a visible region and stop after one gesture. So they say nothing about tapping a hidden region back to visible, or about a refused gesture spoiling the tap that follows. The drag distance rows move only right or down, and no row creeps away in short steps. Please hold the same rules from both starting states, check that an ordinary tap still works after each gesture, cover the missing movements for touch and mouse, and check that neighbouring regions never answer for each other.

The table in tapRules_data() describes gestures, and tapRules() plays each of them on a fresh preview with one button. The region starts visible because init() has switched its key off. The expected result is therefore fixed: a click must report true and leave the button checked, and a refusal must leave it unchecked.

That covers half of what a region does. HomePreview's contract is that a tap reports the opposite of the state shown, so a user who wants a slot back taps a hidden region and must get false. With the present checks, a button that reported true for every tap, whatever its state, would satisfy the whole table. A refused gesture that quietly unchecked a hidden region would also go unnoticed.

The second gap is what happens after the gesture. Several rows demand that the button remembers something: that the finger went too far, that there was a second finger, or that the touch was cancelled. Memory of this kind has to be cleared when the next press arrives. The present test ends after a single gesture and builds a new preview for the next row, so a refusal flag that is never reset would do no harm there. On the page, it would leave a region dead after one clumsy swipe.

For the starting state I want the same table to run twice, so that no rule can drift between the two states. A "hidden" column would force every row to be written twice or generated by a loop around all the closures. Instead, the body moves into playTapRule(bool hidden), and two slots call it. The _data slot of the new one simply calls tapRules_data(), so a future row is tried from both states without further work.

playTapRule() stores hide_home_row2col2_enabled as true before it builds the preview when the region has to start hidden. The preview probably reads the configuration in its constructor, but I do not want to rely on that silently. The body therefore compares isChecked() with hidden before the gesture is played. A wrong starting state then fails at that line and not as a confusing signal mismatch later.

The expected results follow from two booleans. A click reports !hidden, and the state after the gesture is clicks != hidden. Take the plain tap. Today the region is visible, toggled() must carry true and the button ends checked. From hidden, the same row now expects false and an unchecked button. For the cancelled touch, the values from hidden are no signal and a button that is still checked.

After that, the body clears the spy and plays an ordinary one-finger tap at (40, 30), which must be reported once with the opposite of the current state. From visible, the row with two fingers leaves false, so the following tap must report true. I use a touch tap after the mouse and keyboard rows as well, because touch is what the device has. It also shows that a press left over from one input does not block another.

I considered calling refresh() between the gesture and the following tap, since the owner of the preview does that after a save. It would reset the check state to the stored value and might hide what the gesture left behind. Without it, the two steps are checked against the button's own state, which is the stricter test.

The distance rows have a gap of their own. The comment defines the limit as |dx| + |dy|, but the rows next to it move by (d - 3, 3) and (d - 2, 3), where a sum without absolute values gives the same answer. With a drag distance of 10, moving from (40, 30) to (32, 27) is an offset of (-8, -3). The rule gives 11 and refuses, while a signed sum gives -11 and would click. I add that case, the inclusive one at (-7, -3), and one with opposite signs at (8, -3), where the signed sum is only 5.

The other question is which point the distance is measured from. The row that wanders and comes back jumps d + 5 in one step, so a button that compared each position with the previous one would refuse it too. Two steps of d - 1 take the finger 18 pixels away for d = 10, although each step is only 9. This must be refused even when the finger returns. The counterpart swings from d on one side to d on the other: the step is 20, but the distance from the press never exceeds 10, so it must click.

The mouse follows the same rule, as its own rows already say, so it gets the movement up and left, the creeping and the swinging as well. All these positions stay inside the 96 x 76 button for the usual distance of 10: the extremes across are 30 and 58. A refusal therefore comes from the distance and not from leaving the button.

The single button in the rule table also leaves open whether neighbours keep apart. One new test lays out four regions and taps the centre of each, first to hide and then to show them. After every tap it checks the one reported key and the state of all four buttons. A second test presses near the edge of one middle tile and lifts on the other. The insets leave four pixels between the buttons, so the slides of 8 and 7 pixels stay within the usual drag distance, and the refusal must come from the edge. I compare both geometries first, because the positions depend on them.

These tests need the touch device and the plain tap outside the rule table. The static device moves into a small function, touchDevice(), so there is still a single registration for the whole run, and touchTap() takes over the press and release of the first row. The comments on Tap and on the table need adjusting, since the button's fixed place now belongs to the tap rules alone and the checks live in the shared body.

Nothing that is checked today is given up: from the visible state, the signal count, the key, the reported value, the check state and the pressed state are compared as before. The added expectations all follow from the rule written beside the rows or from the preview's contract. The one that leans most on the button's inner workings is the ordinary tap after a refused gesture. I consider it right to demand this, because a region that ignores a clean tap would be a fault and not a matter of taste.

@@ -72,10 +72,11 @@
                       {"hide_home_row3_enabled", false}});
 }
 
-// One region button of 96 x 76 at (22, 22) in a shown preview, drawn at scale 1.
+// A shown preview, drawn at scale 1, and the region button that a gesture is meant for. In the tap
+// rules that is a button of 96 x 76 at (22, 22).
 struct Tap {
     // Owns the widget tree, and with it the button below. The two raw pointers own nothing; the
-    // device is created once and shared by the rows.
+    // device comes from touchDevice() and is shared by the tests.
     std::unique_ptr<HomePreview> preview;
     QAbstractButton *button = nullptr;
     QPointingDevice *device = nullptr;
@@ -122,6 +123,23 @@
     QCoreApplication::sendEvent(tap.button, &cancel);
 }
 
+// Static, so that one touch device is registered and then reused by every test and row.
+QPointingDevice *touchDevice()
+{
+    static QPointingDevice *device = QTest::createTouchDevice();
+    return device;
+}
+
+// An ordinary tap with one finger at a button-local position, delivered through the window.
+void touchTap(const Tap &tap, QPoint position)
+{
+    // Passing false turns off automatic committing: each commit() sends one event with the points
+    // collected so far, and nothing more is sent when the sequence goes out of scope.
+    auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
+    touch.press(0, position, tap.button).commit();
+    touch.release(0, position, tap.button).commit();
+}
+
 using Gesture = std::function<void(const Tap &)>;
 
 // Asks Qt for the value instead of fixing one, so the gestures keep their place just inside or
@@ -150,6 +168,10 @@
 
     void tapRules_data();
     void tapRules();
+    void tapRulesFromHidden_data();
+    void tapRulesFromHidden();
+    void tapReportsItsOwnRegion();
+    void slideToNeighbourReportsNothing();
     void paintsHiddenRegion();
     void paintsVisibleRegion();
 
@@ -165,6 +187,10 @@
     void tapOnWholeRowRegionNamesTile();
     void refreshKeepsForeignSignalBlocking();
     void refreshRevertsFailedSave();
+
+private:
+    // Not a slot, so QTest does not run it by itself.
+    void playTapRule(bool hidden);
 };
 
 // Runs once, before the first test, and leaves a configuration file that holds just the master
@@ -182,8 +208,8 @@
 }
 
 // Each row holds a closure that plays one gesture on the prepared button, and whether that gesture
-// must count as a click. tapRules() does the set-up and the checks, so a new rule needs just a new
-// row here.
+// must count as a click. playTapRule() does the set-up and the checks, for a region that starts
+// visible and for one that starts hidden, so a new rule needs just a new row here.
 void tst_HomePreview::tapRules_data()
 {
     QTest::addColumn<Gesture>("gesture");
@@ -196,11 +222,7 @@
     const QPoint start(40, 30);
 
     QTest::newRow("touch: tap") << Gesture([=](const Tap &tap) {
-        // Passing false turns off automatic committing: each commit() sends one event with the
-        // points collected so far, and nothing more is sent when the sequence goes out of scope.
-        auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
-        touch.press(0, start, tap.button).commit();
-        touch.release(0, start, tap.button).commit();
+        touchTap(tap, start);
     }) << true;
     // The limit is inclusive and measured as |dx| + |dy|: (d - 3) + 3 = d still clicks. With d =
     // 10 the finger ends at (7, 3) from the start.
@@ -218,6 +240,25 @@
         touch.press(0, start, tap.button).commit();
         touch.release(0, start + QPoint(d - 2, 3), tap.button).commit();
     }) << false;
+    // The same limit towards the top left, where both differences are negative. A sum without
+    // absolute values would be far below the limit in the second row and let it click.
+    QTest::newRow("touch: moved exactly the drag distance, up and left") << Gesture([=](const Tap &tap) {
+        auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
+        touch.press(0, start, tap.button).commit();
+        touch.move(0, start - QPoint(d - 3, 3), tap.button).commit();
+        touch.release(0, start - QPoint(d - 3, 3), tap.button).commit();
+    }) << true;
+    QTest::newRow("touch: one pixel beyond, up and left") << Gesture([=](const Tap &tap) {
+        auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
+        touch.press(0, start, tap.button).commit();
+        touch.release(0, start - QPoint(d - 2, 3), tap.button).commit();
+    }) << false;
+    // With opposite signs the two differences must not cancel each other out.
+    QTest::newRow("touch: one pixel beyond, up and right") << Gesture([=](const Tap &tap) {
+        auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
+        touch.press(0, start, tap.button).commit();
+        touch.release(0, start + QPoint(d - 2, -3), tap.button).commit();
+    }) << false;
     QTest::newRow("touch: ended a fraction beyond") << Gesture([=](const Tap &tap) {
         // With d = 10 the distance is 10.25. Rounded to whole pixels it would be 10 and pass, so
         // this row demands that the distance is compared unrounded.
@@ -240,6 +281,24 @@
         touch.move(0, start, tap.button).commit();
         touch.release(0, start, tap.button).commit();
     }) << false;
+    // No step is longer than d - 1, but the second one ends 2d - 2 from the press. The distance
+    // counts from there and not from the previous position.
+    QTest::newRow("touch: crept away in short steps and came back") << Gesture([=](const Tap &tap) {
+        auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
+        touch.press(0, start, tap.button).commit();
+        touch.move(0, start + QPoint(d - 1, 0), tap.button).commit();
+        touch.move(0, start + QPoint(2 * d - 2, 0), tap.button).commit();
+        touch.move(0, start + QPoint(d - 1, 0), tap.button).commit();
+        touch.release(0, start, tap.button).commit();
+    }) << false;
+    // The reverse: a step of 2d between two positions that are both just d from the press.
+    QTest::newRow("touch: swung to both sides within the drag distance") << Gesture([=](const Tap &tap) {
+        auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
+        touch.press(0, start, tap.button).commit();
+        touch.move(0, start + QPoint(d, 0), tap.button).commit();
+        touch.move(0, start - QPoint(d, 0), tap.button).commit();
+        touch.release(0, start, tap.button).commit();
+    }) << true;
     QTest::newRow("touch: second finger, both lifted at the end") << Gesture([=](const Tap &tap) {
         auto touch = QTest::touchEvent(tap.preview.get(), tap.device, false);
         touch.press(0, start, tap.button).commit();
@@ -372,6 +431,25 @@
         QTest::mouseMove(tap.button, start);
         QTest::mouseRelease(tap.button, Qt::LeftButton, {}, start);
     }) << false;
+    // The mouse counterparts of the touch rows with negative differences, short steps and a swing.
+    QTest::newRow("mouse: one pixel beyond, up and left") << Gesture([=](const Tap &tap) {
+        QTest::mousePress(tap.button, Qt::LeftButton, {}, start);
+        QTest::mouseMove(tap.button, start - QPoint(d - 2, 3));
+        QTest::mouseRelease(tap.button, Qt::LeftButton, {}, start - QPoint(d - 2, 3));
+    }) << false;
+    QTest::newRow("mouse: crept away in short steps and came back") << Gesture([=](const Tap &tap) {
+        QTest::mousePress(tap.button, Qt::LeftButton, {}, start);
+        QTest::mouseMove(tap.button, start + QPoint(d - 1, 0));
+        QTest::mouseMove(tap.button, start + QPoint(2 * d - 2, 0));
+        QTest::mouseMove(tap.button, start + QPoint(d - 1, 0));
+        QTest::mouseRelease(tap.button, Qt::LeftButton, {}, start);
+    }) << false;
+    QTest::newRow("mouse: swung to both sides within the drag distance") << Gesture([=](const Tap &tap) {
+        QTest::mousePress(tap.button, Qt::LeftButton, {}, start);
+        QTest::mouseMove(tap.button, start + QPoint(d, 0));
+        QTest::mouseMove(tap.button, start - QPoint(d, 0));
+        QTest::mouseRelease(tap.button, Qt::LeftButton, {}, start);
+    }) << true;
     // A touch cancel also ends a press that the mouse began; the later mouse release must do
     // nothing.
     QTest::newRow("mouse: press, touch cancelled, release") << Gesture([=](const Tap &tap) {
@@ -387,18 +465,35 @@
     }) << true;
 }
 
-// Plays one gesture on a freshly built preview and compares the signal, the check state and the
-// pressed state with what the row expects. The region starts out visible because init() has
-// switched its key off.
 void tst_HomePreview::tapRules()
+{
+    playTapRule(false);
+}
+
+// The same gestures on a hidden region: what counts as a tap must not depend on the state.
+void tst_HomePreview::tapRulesFromHidden_data()
+{
+    tapRules_data();
+}
+
+void tst_HomePreview::tapRulesFromHidden()
+{
+    playTapRule(true);
+}
+
+// Plays the gesture of the current row on a freshly built preview and compares the signal, the
+// check state and the pressed state with what the row expects. An ordinary tap follows, which must
+// count whatever the gesture was.
+void tst_HomePreview::playTapRule(bool hidden)
 {
     QFETCH(Gesture, gesture);
     QFETCH(bool, clicks);
 
-    // Static, so that one touch device is registered and then reused by the rows that follow.
-    static QPointingDevice *device = QTest::createTouchDevice();
+    // init() has switched the key off, so just the hidden start needs a write.
+    if (hidden)
+        QVERIFY(configure({{"hide_home_row2col2_enabled", true}}));
     Tap tap;
-    tap.device = device;
+    tap.device = touchDevice();
     // Picture and widget have the same size, so the scale is 1. The region of 100 x 80 at (20, 20)
     // loses 2 pixels on each side and becomes the 96 x 76 button at (22, 22).
     tap.preview = makePreview(QSize(200, 150), {{middleRight, QRect(20, 20, 100, 80)}}, QSize(200, 150));
@@ -409,24 +504,101 @@
     // The positions in the rows rest on this size; a changed inset fails here and not in a
     // puzzling way in the edge rows.
     QCOMPARE(tap.button->geometry(), QRect(22, 22, 96, 76));
+    QCOMPARE(tap.button->isChecked(), hidden);
     QSignalSpy toggled(tap.preview.get(), &HomePreview::toggled);
 
     gesture(tap);
     QCoreApplication::processEvents();
 
-    // A click must be reported once, with the region's key and the new state. That state is true,
-    // for hidden, since the button started unchecked.
+    // A click must be reported once, with the region's key and the new state, which is the
+    // opposite of the one it started in.
     if (clicks) {
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toString(), middleRight);
-        QCOMPARE(toggled.at(0).at(1).toBool(), true);
+        QCOMPARE(toggled.at(0).at(1).toBool(), !hidden);
     } else {
         QCOMPARE(toggled.count(), 0);
     }
-    QCOMPARE(tap.button->isChecked(), clicks);
+    const bool after = clicks != hidden;
+    QCOMPARE(tap.button->isChecked(), after);
     // Checked after refused and cancelled gestures as well, so that none of them leaves the button
     // looking pressed.
     QVERIFY(!tap.button->isDown());
+
+    // What the button remembers of a refused gesture must end with it: the next tap counts.
+    toggled.clear();
+    touchTap(tap, QPoint(40, 30));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toString(), middleRight);
+    QCOMPARE(toggled.at(0).at(1).toBool(), !after);
+    QCOMPARE(tap.button->isChecked(), !after);
+    QVERIFY(!tap.button->isDown());
+}
+
+// Four regions in one window, tapped in turn, first to hide them and then to show them again. Each
+// tap reports its own key and leaves the other three as they were.
+void tst_HomePreview::tapReportsItsOwnRegion()
+{
+    const QStringList keys = {topRight, middleLeft, middleRight, bottomRow};
+    Tap tap;
+    tap.device = touchDevice();
+    tap.preview = makePreview(QSize(200, 150),
+                              {{topRight, QRect(100, 0, 100, 50)},
+                               {middleLeft, QRect(0, 50, 100, 50)},
+                               {middleRight, QRect(100, 50, 100, 50)},
+                               {bottomRow, QRect(0, 100, 200, 50)}},
+                              QSize(200, 150));
+    tap.preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tap.preview.get()));
+    QSignalSpy toggled(tap.preview.get(), &HomePreview::toggled);
+
+    QList<bool> hidden{false, false, false, false};
+    for (bool hide : {true, false}) {
+        for (int i = 0; i < keys.size(); i++) {
+            tap.button = button(tap.preview.get(), keys[i]);
+            QVERIFY(tap.button);
+            touchTap(tap, tap.button->rect().center());
+            hidden[i] = hide;
+            QCOMPARE(toggled.count(), 1);
+            QCOMPARE(toggled.at(0).at(0).toString(), keys[i]);
+            QCOMPARE(toggled.at(0).at(1).toBool(), hide);
+            toggled.clear();
+            for (int j = 0; j < keys.size(); j++)
+                QCOMPARE(button(tap.preview.get(), keys[j])->isChecked(), hidden[j]);
+        }
+    }
+}
+
+// A finger that lands on one tile and lifts on the other taps neither of them, even though the gap
+// between the two is shorter than the usual drag distance.
+void tst_HomePreview::slideToNeighbourReportsNothing()
+{
+    auto preview = makePreview(QSize(200, 100),
+                               {{middleLeft, QRect(0, 0, 100, 100)}, {middleRight, QRect(100, 0, 100, 100)}},
+                               QSize(200, 100));
+    preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+    QAbstractButton *left = button(preview.get(), middleLeft);
+    QAbstractButton *right = button(preview.get(), middleRight);
+    QVERIFY(left && right);
+    // The positions below rest on these: pixels 98 to 101 belong to neither button.
+    QCOMPARE(left->geometry(), QRect(2, 2, 96, 96));
+    QCOMPARE(right->geometry(), QRect(102, 2, 96, 96));
+    QSignalSpy toggled(preview.get(), &HomePreview::toggled);
+
+    auto touch = QTest::touchEvent(preview.get(), touchDevice(), false);
+    // From 95 to 103 in the preview, 8 pixels to the right.
+    touch.press(0, QPoint(93, 40), left).commit();
+    touch.release(0, QPoint(101, 40), left).commit();
+    // From 104 to 97, 7 pixels to the left.
+    touch.press(0, QPoint(2, 40), right).commit();
+    touch.release(0, QPoint(-5, 40), right).commit();
+
+    QCOMPARE(toggled.count(), 0);
+    for (QAbstractButton *region : {left, right}) {
+        QVERIFY(!region->isChecked());
+        QVERIFY(!region->isDown());
+    }
 }
 
 namespace {
